The tests for the message card ask the table for a card's content height only where there is nothing to find: an empty table and a null table. A lookup that always answered 0 would pass them. The list's row heights rest on this lookup, so please cover a table that does hold cards. Each card should be found by its section, with its own height before and after its content loads. Also check that the new height can already be read when the card announces that its content has been fitted. The existing checks stay as they are.

The static overload of `ContentCell::getWebViewHeight` takes a table and a section and returns the content height of that section's card. Today `notFoundInTheTable` is the test for it, and it makes two calls: one for section 3 of a table that holds no cards, and one with a null table. Both expect 0.0. These are good checks of the failure path, but they say nothing about the path where a card is there.

The weakness is easy to see with a faulty implementation. Suppose the lookup used the wrong tag base, or simply returned 0.0 for every argument. Section 3 of the empty table gives 0.0 and the null table gives 0.0, so `notFoundInTheTable` passes. In the application, every message with HTML content would then probably get a row that is too short.

The contract I can test against is in the header of the card. The owner tags a card with `kTagBase`, which is 11000, plus its section, and `cardInTable` returns the card of a section among the table's views. The height is 0 when the card does not exist. Nothing there says that the card must have come from a data source, only that it is among the table's views and carries the tag.

So I put tagged cards into a `Kit::TableView` directly with `addSubview`. The alternative is a small data source class with `reloadData`. That is closer to the real page, but it ties the test to when the table creates its visible cells and to what it does with old ones after a reload. Those are matters for the table's own tests. Here the question is only whether a tagged card is found and measured correctly.

Several tests need the same three steps: build the card, set the tag, add it to the table. I put them into one helper, `addCard`, next to the other helpers in the anonymous namespace. It allocates the card on the heap, because subviews are child widgets and the table therefore deletes the card when it goes out of scope at the end of the test. A second helper, `hasLoaded`, reads `isLoading` from the card's content view, so it may only be called for a card that has content.

The first new test, `foundInTheTableBySection`, adds the card of section 2 before the card of section 0 and leaves section 1 out. The order and the gap matter. With sections 0 and 1 added in order, a lookup by position among the subviews could look correct by accident. Here `cardInTable` has to return exactly the pointer that was added for each section, and null for section 1.

The same test reads the heights without running the event loop. The card of section 2 has content that has not loaded, so its height is 1.0. The card of section 0 has no content, so its height is 0.0. Take the faulty lookup that always returns 0.0: it passes both present calls, but for section 2 it gives 0.0 where the new check expects 1.0. The 0.0 of section 0 is the same value that a missing card gives, which is why the pointer checks are needed beside the heights.

The second test, `tableHeightsFollowTheLoads`, covers the time after the load. It places one paragraph in section 0 and three paragraphs in section 1 and waits until both cards have loaded. The height read through the table must equal the height that each card reports itself, the one-paragraph height must be above 1, and the three-paragraph height must be larger still. I avoid exact numbers, because the fonts on the machine decide them. The comparison between the two sections also catches a lookup that returns the same card for both.

The third gap concerns the moment of reading. The owner sets `WebViewHeightFit` in order to recompute its row heights, so the height has to be right inside that call and not only some time later. `contentIsOnePointUntilLoadedThenFitted` counts the calls, but it reads the height only after `runQueued` has returned. A card that ran the callback first and laid itself out afterwards would still give a count of 1 and a correct final height.

I therefore let the callback in that test record the content height and the y position of `line`, and compare both with the final values. For the three paragraphs in this test, the height before the load is 1.0 and the fitted height has to be above 40. With the wrong order, `heightAtFit` would be 1.0 and the comparison with `fitted` would fail, while the present checks would still pass. Recording the line as well shows that the parts under the content have already moved.

`fitHandlerReadsTheTable` checks the same moment through the table, which is the way an owner is expected to use it. The handler asks for the height of section 1 while it runs, and the value must be above 1 and equal to what the table gives afterwards. Next to that card stands one without content in section 0, with a handler of its own. It has no load to finish, so its count must stay 0.

A count of 0 is only meaningful if there was time for a wrong call. I do not want a fixed delay for that. The test waits for the other card's load and then uses `runQueued`, which returns once everything queued before it has run. After that point, a call queued by mistake for the card without content would have been counted. The same step would also reveal a second call for the card that did load.

I keep both calls in `notFoundInTheTable` with their comment and extend the test behind them. It also checks that `cardInTable` gives null for section 3 of the empty table. Then it adds a card for section 1 and asks for section 3 again, which must still be 0.0, while section 1 gives 1.0. This separates a table without any card from a table that holds only another section's card.

Every expectation follows from the documented tagging rule, from the heights 0 and 1 before a load, or from an ordering between heights, so the present program should satisfy all of them. The one thing I infer is that the lookup goes through the tag and not through the table's own list of visible cells. The header's wording makes that very probable, but it is worth confirming when the tests first run. The comment at the top of the file lists what the tests cover, so it should mention the reading by section as well.

@@ -1,5 +1,6 @@
 // The message card: its layout by what the message carries, its date, the content's height
-// before and after the load, and HTML that may not run scripts or read local files.
+// before and after the load, the same height read from a table by section, and HTML that may not
+// run scripts or read local files.
 #include "SandboxFixture.h"
 #include "TestMain.h"
 #include "TestSupport.h"
@@ -50,6 +51,21 @@
     if (!TestSupport::waitFor([&card] { return !card.lableContent->isLoading(); }))
         return -1;
     return card.getWebViewHeight();
+}
+
+// Puts a card into the table the way its owner does, tagged by its section. The table owns it.
+ContentCell *addCard(Kit::TableView *table, int section, const QString &content)
+{
+    auto *card = new ContentCell(cardRecord(QString(), content, QString()));
+    card->setTag(ContentCell::kTagBase + section);
+    table->addSubview(card);
+    return card;
+}
+
+// Only for a card with content: without it there is no web view to ask.
+bool hasLoaded(const ContentCell *card)
+{
+    return !card->lableContent->isLoading();
 }
 
 } // namespace
@@ -66,6 +82,9 @@
     void contentIsOnePointUntilLoadedThenFitted();
     void scriptsDoNotRun();
     void localFilesAreNotRead();
+    void foundInTheTableBySection();
+    void tableHeightsFollowTheLoads();
+    void fitHandlerReadsTheTable();
     void notFoundInTheTable();
 
 private:
@@ -146,14 +165,23 @@
 {
     ContentCell card(cardRecord(QString(), QStringLiteral("<p>第一段</p><p>第二段</p><p>第三段</p>"), QStringLiteral("查看")));
     int fits = 0;
+    double heightAtFit = -1;
+    double lineAtFit = -1;
     // Set before any event runs, so the end of the load cannot pass unheard.
-    card.WebViewHeightFit = [&fits] { ++fits; };
+    card.WebViewHeightFit = [&] {
+        ++fits;
+        heightAtFit = card.getWebViewHeight();
+        lineAtFit = card.line->frame().y();
+    };
     QCOMPARE(card.getWebViewHeight(), 1.0);
     QVERIFY(TestSupport::waitFor([&card] { return !card.lableContent->isLoading(); }));
     QVERIFY(TestSupport::runQueued());
     // Checked after the queued work, so a second call for the same load would show.
     QCOMPARE(fits, 1);
     const double fitted = card.getWebViewHeight();
+    // The owner recomputes its row heights inside the call, so the card must be laid out by then.
+    QCOMPARE(heightAtFit, fitted);
+    QCOMPARE(lineAtFit, card.line->frame().y());
     // A lower bound and not an exact height, because the fonts decide how tall three paragraphs
     // are.
     QVERIFY(fitted > 40);
@@ -207,6 +235,59 @@
     QVERIFY2(remote > local + 50, qPrintable(QStringLiteral("%1 vs %2").arg(remote).arg(local)));
 }
 
+void tst_ContentCell::foundInTheTableBySection()
+{
+    Kit::TableView table(QRectF(0, 0, 320, 400));
+    // Added out of order and with a gap, so that the place among the views cannot pass for the
+    // section.
+    ContentCell *third = addCard(&table, 2, QStringLiteral("<p>x</p>"));
+    ContentCell *first = addCard(&table, 0, QString());
+    QVERIFY(ContentCell::cardInTable(&table, 2) == third);
+    QVERIFY(ContentCell::cardInTable(&table, 0) == first);
+    QVERIFY(ContentCell::cardInTable(&table, 1) == nullptr);
+    // No event has run, so the content still waits for its load; the other card has none.
+    QCOMPARE(ContentCell::getWebViewHeight(&table, 2), 1.0);
+    QCOMPARE(ContentCell::getWebViewHeight(&table, 0), 0.0);
+}
+
+void tst_ContentCell::tableHeightsFollowTheLoads()
+{
+    Kit::TableView table(QRectF(0, 0, 320, 400));
+    ContentCell *one = addCard(&table, 0, QStringLiteral("<p>一</p>"));
+    ContentCell *three = addCard(&table, 1, QStringLiteral("<p>一</p><p>二</p><p>三</p>"));
+    QVERIFY(TestSupport::waitFor([one, three] { return hasLoaded(one) && hasLoaded(three); }));
+    const double oneHeight = ContentCell::getWebViewHeight(&table, 0);
+    const double threeHeight = ContentCell::getWebViewHeight(&table, 1);
+    QCOMPARE(oneHeight, one->getWebViewHeight());
+    QCOMPARE(threeHeight, three->getWebViewHeight());
+    // The fonts decide the exact heights; that they differ shows each section gives its own.
+    QVERIFY(oneHeight > 1);
+    QVERIFY(threeHeight > oneHeight);
+}
+
+void tst_ContentCell::fitHandlerReadsTheTable()
+{
+    Kit::TableView table(QRectF(0, 0, 320, 400));
+    ContentCell *bare = addCard(&table, 0, QString());
+    ContentCell *loading = addCard(&table, 1, QStringLiteral("<p>第一段</p><p>第二段</p>"));
+    int bareFits = 0;
+    int fits = 0;
+    double seen = -1;
+    bare->WebViewHeightFit = [&bareFits] { ++bareFits; };
+    // Reads the height as an owner does that recomputes its rows.
+    loading->WebViewHeightFit = [&] {
+        ++fits;
+        seen = ContentCell::getWebViewHeight(&table, 1);
+    };
+    QVERIFY(TestSupport::waitFor([loading] { return hasLoaded(loading); }));
+    QVERIFY(TestSupport::runQueued());
+    QCOMPARE(fits, 1);
+    QVERIFY(seen > 1);
+    QCOMPARE(seen, ContentCell::getWebViewHeight(&table, 1));
+    // Without content there is no load to hear of.
+    QCOMPARE(bareFits, 0);
+}
+
 void tst_ContentCell::notFoundInTheTable()
 {
     Kit::TableView table(QRectF(0, 0, 320, 400));
@@ -214,6 +295,11 @@
     // does the same.
     QCOMPARE(ContentCell::getWebViewHeight(&table, 3), 0.0);
     QCOMPARE(ContentCell::getWebViewHeight(nullptr, 0), 0.0);
+    QVERIFY(ContentCell::cardInTable(&table, 3) == nullptr);
+    // The card of another section does not stand in for the missing one.
+    addCard(&table, 1, QStringLiteral("<p>x</p>"));
+    QCOMPARE(ContentCell::getWebViewHeight(&table, 3), 0.0);
+    QCOMPARE(ContentCell::getWebViewHeight(&table, 1), 1.0);
 }
 
 MALL_TEST_MAIN(tst_ContentCell)
